The scene shell runs the island home's `onOpenPanel`, `onGroundMove` and `isCurrentVoiceRoom` callbacks directly out of the session's config. If the home responds by giving the shell a new config before the callback returns, the callback can be destroyed while it is still executing, and anything it then reads from its captures is undefined behaviour. Entering and leaving a voice room is already protected against this. Please give these three callbacks the same protection, so that the home may update the shell's config from inside them. Unset callbacks must still be ignored, and what each callback receives must not change.

The shell passes the results of its interaction to the island home through `std::function` members of the session's config. `openPanel` binds `const auto &open = _session->config().onOpenPanel` and calls it. The game's ground-move callback does the same with `onGroundMove`, and `isCurrentRoom` does the same with `isCurrentVoiceRoom`. In all three cases the callable that executes is the object stored inside the config, not one the shell holds for the duration of the call.

That is only safe while the config stays unchanged during the call. `config()` returns a const reference to the session's current config, and the shell's `updateConfig` can replace that config at any time on the same thread. I expect `update` to move the new value into the same member, which assigns over every `std::function` in it. Assigning over a `std::function` destroys its previous target, including the captures of the lambda that is running at that moment.

The home has good reasons to do exactly this. Opening a panel changes the home's own state, and so does a walk. A home that derives the shell's config from its state will naturally push a new config from inside the callback. Whatever the callback reads from its captures afterwards is then freed memory. The failure depends on what the closure captured and on the allocator, so it may look harmless for a long time.

The file already recognises the risk. The comment in `enterRoom` says the callback is copied before the first suspension because the config may change while the room is entered, and `leaveRoom` makes the same copy without the comment. However, the comment ties the danger to suspension. A plain synchronous callback faces the same danger through reentrancy, and the three synchronous callbacks were left calling through a reference.

Take a home whose `onOpenPanel` captures a `QString` holding "island-7", calls `updateConfig` with a fresh config, and then uses the string. The user activates an object with the id "house-1". Under the present lines `open` refers to the config's own function, the update destroys its closure, and the later read of "island-7" is undefined. With a copy the callback receives the same panel and "house-1", the update replaces only the config's function, and the string still reads "island-7" until the callback returns.

Ground moves behave the same way. Suppose `onGroundMove` receives the point (0.4, 0.6), updates the config with moved characters, and then increments a counter reached through a captured pointer. Today that pointer is read from a destroyed closure. With the copy the increment happens once, as written. If the home never touches the config inside the callback, both versions deliver the same point and cause, in the same order.

The smallest fix would be to replace `const auto &` with `auto` in three places. It would work, but that one character carries the whole rule, and a later cleanup could easily turn it back into a reference to save a copy. I prefer small file-local helpers that take the callback by value. The signature then makes the copy, and the reason sits in one comment above them. `callHome` covers the callbacks that return nothing, and `askHome` covers the one that answers yes or no.

I also considered queueing the callbacks to the event loop. That would avoid the reentrancy, but it would change when the home hears about a tap: it would learn of a panel or a walk only after the tap's handler has returned, possibly when the scene has already moved on. Code that expects the callback to have run by then would break. Copying keeps the call synchronous and changes only who owns the callable during the call.

The two room actions are already correct, and their behaviour should stay as it is. I still route them through a helper, `runRoomAction`, so that the copying rule is stated once and not half in a comment on one lambda. It is a free coroutine that takes the action and the room by value, so its frame owns both until the home's task finishes. An unset action still completes without doing anything, and the config is still read before the first suspension. The two lambdas no longer need to be coroutines themselves, which also means that neither room action's coroutine depends on a closure stored in the interaction session's dependencies.

Unset callbacks need care, because every one of these members may be empty and calling an empty `std::function` throws. Each helper therefore tests its copy before calling it. `askHome` answers false when there is no question to ask, as the present `isCurrent && isCurrent(room)` does. The object id is still moved into the call, because `callHome` forwards its arguments. The cost is one `std::function` copy per call, which is negligible for taps and walks and also acceptable for the room question.

The helpers belong in an anonymous namespace in this file, since they need nothing from the class beyond what the lambdas pass in, and the shell's header does not have to change. I include `<functional>` and `<utility>` directly because the helpers name `std::function`, `std::forward` and `std::move`. The config's declarations and the signatures of the interaction session's dependencies stay as they are, so the code that supplies the callbacks compiles unchanged.

A test should give the shell an `onOpenPanel` that captures a heap-backed string, calls `updateConfig` with a config whose `onOpenPanel` is different, and then records the string and the object id. It should expect both values intact, and the second activation should reach the new callback. A similar case should cover `onGroundMove`. An address sanitizer build makes these cases reliable, because a plain build may well read the freed closure without any visible failure. A further case with unset callbacks should confirm that a tap and a walk still pass quietly.

@@ -9,6 +9,40 @@
 #include "features/island_scene/presentation/interaction/scene_game_hover_tracker.h"
 #include "features/island_scene/presentation/shell/island_scene_world_interaction.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The island home's callbacks run on a copy, never in place in the session's config: the home may
+// answer one by giving the shell a new config, which destroys the config's callbacks, also the one
+// that is still running. So these helpers take the callback by value; an unset one is ignored.
+template <typename Callback, typename... Arguments>
+void callHome(Callback callback, Arguments &&...arguments)
+{
+    if (callback) {
+        callback(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// A question about a voice room; without a callback the answer is no.
+bool askHome(std::function<bool(const IslandSceneVoiceRoom &)> question, const IslandSceneVoiceRoom &room)
+{
+    return question && question(room);
+}
+
+// Entering or leaving a voice room: the coroutine's frame holds the copy until the home's task is
+// done, as the config may also change while the action is suspended.
+QCoro::Task<void> runRoomAction(std::function<QCoro::Task<void>(IslandSceneVoiceRoom)> action,
+                                IslandSceneVoiceRoom room)
+{
+    if (action) {
+        co_await action(std::move(room));
+    }
+}
+
+} // namespace
+
 SceneNormalInteractionSession::Dependencies IslandSceneShell::normalDependencies()
 {
     SceneNormalInteractionSession::Dependencies deps;
@@ -16,26 +50,16 @@
     deps.runtimeMounted = [this] { return (_game != nullptr || _world) && !_unmounted; };
     deps.buildMode = [this] { return _session->config().buildMode; };
     deps.isCurrentRoom = [this](const IslandSceneVoiceRoom &room) {
-        const auto &isCurrent = _session->config().isCurrentVoiceRoom;
-        return isCurrent && isCurrent(room);
+        return askHome(_session->config().isCurrentVoiceRoom, room);
     };
-    deps.enterRoom = [this](IslandSceneVoiceRoom room) -> QCoro::Task<void> {
-        // Copied before the first suspension: the config may change while the room is entered.
-        auto enter = _session->config().enterVoiceRoom;
-        if (enter) {
-            co_await enter(std::move(room));
-        }
+    deps.enterRoom = [this](IslandSceneVoiceRoom room) {
+        return runRoomAction(_session->config().enterVoiceRoom, std::move(room));
     };
-    deps.leaveRoom = [this](IslandSceneVoiceRoom room) -> QCoro::Task<void> {
-        auto leave = _session->config().leaveVoiceRoom;
-        if (leave) {
-            co_await leave(std::move(room));
-        }
+    deps.leaveRoom = [this](IslandSceneVoiceRoom room) {
+        return runRoomAction(_session->config().leaveVoiceRoom, std::move(room));
     };
     deps.openPanel = [this](SceneInteractionPanel panel, QString objectId) {
-        if (const auto &open = _session->config().onOpenPanel) {
-            open(panel, std::move(objectId));
-        }
+        callHome(_session->config().onOpenPanel, panel, std::move(objectId));
     };
     deps.showInfo = [this](QString message, QString title) -> QCoro::Task<void> {
         // Window-modal and closed with the shell; the selection ends once it is closed.
@@ -106,9 +130,7 @@
             .onMiss = [this] { if (_normal) { _normal->handleMiss(); } },
             .onGroundMove =
                 [this](IslandSceneGridPoint point, IslandSceneMovementCause cause) {
-                    if (const auto &onGroundMove = _session->config().onGroundMove) {
-                        onGroundMove(point, cause);
-                    }
+                    callHome(_session->config().onGroundMove, point, cause);
                 }});
     _session->setGroundMoveRequests([this](IslandSceneGridPoint point, IslandSceneMovementCause cause) {
         return _interaction && _interaction->requestGroundMove(point, cause);
